Several clipboard tests for the grid can pass although the behaviour they describe is broken. A command update handler that does nothing counts as enabling its command, a refused paste is checked on a grid without texts, and the paste and cut tests look at a few cells only. The test that removes all rows during a paste does not check that they went, and the large copy is only counted. These checks should fail when a command state is not set, a cell is wrongly changed or emptied, or a text lands in the wrong field. The grid itself must stay as it is.

These tests exercise the right operations, but some of their checks accept results that contradict their own comments. I want each of them to be able to fail for the fault it is there to catch. The grid's behaviour is not in question, so the work stays within the tests, and I only expect what the present comments, the other expectations and the documented interface already promise.

The clearest fault is in `isEnabledBy`. It creates a `QAction`, points `m_pOther` at it, calls the handler and returns `action.isEnabled()`. A new `QAction` is enabled from the start, so the helper cannot tell a handler that enables the command from one that does nothing. If `OnUpdateEditCopy` stopped reporting a state once a cell is selected, the helper would still return true and the `QVERIFY` after `SetSelectedRange(1, 1, 1, 1)` would pass.

Starting with a disabled action instead would only move the problem, because the checks for a disabled command would then pass without any report. The helper therefore has to run the handler twice, once on an enabled and once on a disabled action, and compare the two results. If both runs end in the same state, the handler has decided it. If they differ, the final state depends on the initial one, and that is not a valid answer.

That gives three outcomes, which a bool cannot express. I return a `QString` with "enabled", "disabled" or "not set", and compare it with `QCOMPARE`. The file compares readable strings elsewhere, and a failure then prints which of the three came back. For a handler that does nothing, the present helper gives true, while the new one sees true from the enabled action and false from the disabled one and gives "not set". For a handler that enables, both runs give true and the result is "enabled".

Each run gets its own `QAction` and its own `CCmdUI_X`, so nothing recorded in the command object by the first run can influence the second. The call with a null command stays, because it shows that the handler tolerates one. It only needs to happen once per use. The sequence in `commandUpdates` keeps its steps and its expected states, and only the way of stating them changes. This does assume that the handlers set the state in both directions, which is probably so, since they report through the command's enabled state.

The second weakness is in `pasteIsRefused`. Its grid is new and has no texts, and the final expectation is `||;||;||`. A refused paste that wrote "x" would be caught, but one that emptied its target would not, since an empty cell looks the same before and after. Data without text is the likeliest way to get there: an implementation could read an empty string from it, clear cell 1,1 and still return 0.

The remedy is to put a text in each cell first. `pastes` already does that with dots, using a loop written for nine cells, so I move that into a small helper that works from the grid's own row and column counts, and both tests use it. With a paste that wrongly clears 1,1, the present check sees `||;||;||` and passes. The new one sees `.|.|.;.||.;.|.|.` where it wants `.|.|.;.|.|.;.|.|.`, and fails.

I also compare the contents after each of the five refusals instead of once at the end. A single final comparison would say that something changed but not which call did it, and the five cases are refused for different reasons. The read-only case stays last, since `SetItemState` on cell 1,1 would otherwise provide a second reason for the refusals that target the same cell.

`pasteFromTheClipboard` looks only at the cell that should receive the text. After the first `OnEditPaste` it reads cell 2,2, and after the second it reads 1,1. A paste that also wrote "x" into 2,3 would pass today. Comparing the whole grid closes that: the first paste must give `|||;|||;||x|;|||`. Before the second paste I put "y" on the clipboard, so the expected grid is `|||;|y||;||x|;|||`. This also shows that the second paste takes the current clipboard text and leaves the first one in place.

`cuts` has the same kind of gap. It checks that 1,1 and 1,2 are empty and that 1,3 keeps its text, but nothing else about the grid's texts. A cut that also emptied the heading 1,0 or the cell 2,1 would not fail those three checks. The filled grid has a known text in each cell, so the full expectation can be written down, with row 1 reading `1,0|||1,3` and the other rows unchanged. The three old conditions are contained in that one comparison, so nothing is lost.

In `noticesMayDelete`, the expected results are 0 when the grid is destroyed and 1 when only its rows are removed. But 1 is also what an ordinary paste returns. If the notice with the wanted code never arrived, the handler would return early each time, `DeleteAllItems` would not run, and the two row cases would still pass.

I considered counting the matching notices, but an exact count would fix how many arrive after the rows have gone, which this test need not decide. The final state is a better witness. With the grid destroyed, `host.grid` must be null. Otherwise the row and column counts must both be 0, since `DeleteAllItems` is documented as taking away all rows and columns. If the notice is missing, the 4 x 4 grid still has 4 rows, and the check fails. It also shows that the rest of the paste does not create rows again.

`largeCopies` counts tabs, newlines and "x" characters, but says nothing about their order. A copy that put each "x" into the first field would have 500 * 199 tabs, 499 newlines and 500 times "x", and would pass. The loop above it sets the text in column `row % 200`, so each expected line follows directly: that many tabs, an "x", and tabs up to 199. Row 1 gives one tab, "x" and 198 tabs, and row 200 gives "x" followed by 199 tabs.

I keep the three counts and compare line by line after them. The newline count guarantees 500 lines before the loop indexes into them, and a wrong line fails on its own rather than inside one comparison of the whole text, which would be hard to read. Splitting and rebuilding 500 lines of about 200 characters is little work compared with filling and copying the grid.

What has to be confirmed is that the complete test class passes with the grid as it is, including the leftover check after each function, since the added grids and actions are all local. Beyond that, it is worth trying a handler that reports nothing, a refused paste that clears its target and a copy that shifts a field, because each of these should now make a test fail.

@@ -50,16 +50,38 @@
     return rows.join(QLatin1Char(';'));
 }
 
-bool isEnabledBy(CGridCtrl_X& grid, void (CGridCtrl_X::*update)(CCmdUI_X*))
-{
-    QAction action;
-    CCmdUI_X command;
-    // The handler reports through the QAction that m_pOther points at, and its enabled state is
-    // the result.
-    command.m_pOther = &action;
-    (grid.*update)(&command);
+// Sets the text of each cell, headings included, to ".". A cell that is emptied by mistake then
+// differs from one that was left alone.
+void fillWithDots(CGridCtrl_X& grid)
+{
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            grid.SetItemText(row, col, L".");
+    }
+}
+
+// What an update handler makes of its command: "enabled", "disabled", or "not set" when the state
+// afterwards depends on the one before.
+QString stateSetBy(CGridCtrl_X& grid, void (CGridCtrl_X::*update)(CCmdUI_X*))
+{
+    const auto enabledAfter = [&](bool enabledBefore) {
+        QAction action;
+        action.setEnabled(enabledBefore);
+        CCmdUI_X command;
+        // The handler reports through the QAction that m_pOther points at.
+        command.m_pOther = &action;
+        (grid.*update)(&command);
+        return action.isEnabled();
+    };
+    // A new QAction is enabled, so one run alone could not tell a handler that enables the command
+    // from one that does nothing.
+    const bool fromEnabled = enabledAfter(true);
+    const bool fromDisabled = enabledAfter(false);
+    // A null command must do no harm.
     (grid.*update)(nullptr);
-    return action.isEnabled();
+    if (fromEnabled != fromDisabled)
+        return QStringLiteral("not set");
+    return fromEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
 } // namespace
@@ -218,8 +240,7 @@
     CGridCtrl_X grid(3, 3, 1, 1);
     // Heading cells are set too. Their dots must survive, which shows pasting never writes into
     // them.
-    for (int i = 0; i < 9; ++i)
-        grid.SetItemText(i / 3, i % 3, L".");
+    fillWithDots(grid);
     QCOMPARE(paste(grid, 1, 1, text), 1);
     QTEST(contents(grid), "contents");
 }
@@ -227,17 +248,30 @@
 void tst_GridClipboard::pasteIsRefused()
 {
     CGridCtrl_X grid(3, 3, 1, 1);
+    // The cells have texts, so a refused paste that empties its target is found as well as one
+    // that writes to it.
+    fillWithDots(grid);
+    const QString untouched = QStringLiteral(".|.|.;.|.|.;.|.|.");
     // A row past the end, an invalid cell, missing data, data with no text and a read-only target
-    // are each refused with 0. Nothing in the grid changes.
+    // are each refused with 0. Nothing in the grid changes, which is checked after each of them.
     QCOMPARE(paste(grid, 3, 1, QStringLiteral("x")), 0);
+    QCOMPARE(contents(grid), untouched);
+
     QCOMPARE(paste(grid, -1, -1, QStringLiteral("x")), 0);
+    QCOMPARE(contents(grid), untouched);
+
     QCOMPARE(grid.PasteTextToGrid(CCellID_X(1, 1), nullptr), 0);
+    QCOMPARE(contents(grid), untouched);
+
     QMimeData noText;
     noText.setImageData(QImage(1, 1, QImage::Format_RGB32));
     QCOMPARE(grid.PasteTextToGrid(CCellID_X(1, 1), &noText), 0);
+    QCOMPARE(contents(grid), untouched);
+
+    // Last, because the read-only state would be a second reason to refuse the others.
     grid.SetItemState(1, 1, CGridCellBase_X::ReadOnly);
     QCOMPARE(paste(grid, 1, 1, QStringLiteral("x")), 0);
-    QCOMPARE(contents(grid), QStringLiteral("||;||;||"));
+    QCOMPARE(contents(grid), untouched);
 }
 
 void tst_GridClipboard::pasteNotices()
@@ -301,10 +335,13 @@
     host.grid->SetFocusCell(2, 2);
     // Paste goes to the focus cell. With no focus it goes to the first visible body cell, 1,1.
     host.grid->OnEditPaste();
-    QVERIFY(host.grid->GetItemText(2, 2) == L"x");
+    QCOMPARE(contents(*host.grid), QStringLiteral("|||;|||;||x|;|||"));
+    // Another text shows that the second paste reads the clipboard again and leaves the first
+    // pasted cell alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("y"));
     host.grid->SetFocusCell(-1, -1);
     host.grid->OnEditPaste(); // without a focus to the first cell that is seen
-    QVERIFY(host.grid->GetItemText(1, 1) == L"x");
+    QCOMPARE(contents(*host.grid), QStringLiteral("|||;|y||;||x|;|||"));
 }
 
 void tst_GridClipboard::cuts()
@@ -316,9 +353,9 @@
     host.window.take();
     host.grid->OnEditCut();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1,1\t1,2"));
-    QVERIFY(host.grid->GetItemText(1, 1).IsEmpty());
-    QVERIFY(host.grid->GetItemText(1, 2).IsEmpty());
-    QVERIFY(host.grid->GetItemText(1, 3) == L"1,3");
+    // 1,1 and 1,2 are empty. All other cells, the headings too, keep their texts.
+    QCOMPARE(contents(*host.grid),
+             QStringLiteral("0,0|0,1|0,2|0,3;1,0|||1,3;2,0|2,1|2,2|2,3;3,0|3,1|3,2|3,3"));
     // The notices are split at each ") " and sorted, so the test checks which notices arrive but
     // not their order.
     QStringList notices =
@@ -372,6 +409,14 @@
     // A paste whose grid is destroyed during a notice reports 0. Removing only the rows still
     // reports 1.
     QCOMPARE(paste(*host.grid, 1, 1, QStringLiteral("a\tb\nc\td")), deletesGrid ? 0 : 1);
+    // An ordinary paste reports 1 too, so the result alone does not show that the notice came.
+    // What the handler took away must be gone, and the rest of the paste must not bring it back.
+    if (deletesGrid) {
+        QVERIFY(!host.grid);
+    } else {
+        QCOMPARE(host.grid->GetRowCount(), 0);
+        QCOMPARE(host.grid->GetColumnCount(), 0);
+    }
 }
 
 void tst_GridClipboard::noticesMayDeleteWhileCutting()
@@ -414,27 +459,29 @@
 {
     GridWindow<> host(3, 3);
     CGridCtrl_X& grid = *host.grid;
-    QVERIFY(!isEnabledBy(grid, &CGridCtrl_X::OnUpdateEditCopy));
-    QVERIFY(!isEnabledBy(grid, &CGridCtrl_X::OnUpdateEditCut));
-    QVERIFY(!isEnabledBy(grid, &CGridCtrl_X::OnUpdateEditPaste));
+    const QString enabled = QStringLiteral("enabled");
+    const QString disabled = QStringLiteral("disabled");
+    QCOMPARE(stateSetBy(grid, &CGridCtrl_X::OnUpdateEditCopy), disabled);
+    QCOMPARE(stateSetBy(grid, &CGridCtrl_X::OnUpdateEditCut), disabled);
+    QCOMPARE(stateSetBy(grid, &CGridCtrl_X::OnUpdateEditPaste), disabled);
     // Copy and cut need a selection. Paste also needs a focus cell and text on the clipboard.
     grid.SetSelectedRange(1, 1, 1, 1);
-    QVERIFY(isEnabledBy(grid, &CGridCtrl_X::OnUpdateEditCopy));
-    QVERIFY(isEnabledBy(grid, &CGridCtrl_X::OnUpdateEditCut));
+    QCOMPARE(stateSetBy(grid, &CGridCtrl_X::OnUpdateEditCopy), enabled);
+    QCOMPARE(stateSetBy(grid, &CGridCtrl_X::OnUpdateEditCut), enabled);
     grid.SetFocusCell(1, 1);
-    QVERIFY(!isEnabledBy(grid, &CGridCtrl_X::OnUpdateEditPaste));
+    QCOMPARE(stateSetBy(grid, &CGridCtrl_X::OnUpdateEditPaste), disabled);
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-    QVERIFY(isEnabledBy(grid, &CGridCtrl_X::OnUpdateEditPaste));
+    QCOMPARE(stateSetBy(grid, &CGridCtrl_X::OnUpdateEditPaste), enabled);
     // A read-only focus cell turns paste off.
     grid.SetItemState(1, 1, grid.GetItemState(1, 1) | CGridCellBase_X::ReadOnly);
-    QVERIFY(!isEnabledBy(grid, &CGridCtrl_X::OnUpdateEditPaste));
+    QCOMPARE(stateSetBy(grid, &CGridCtrl_X::OnUpdateEditPaste), disabled);
     // Focus moves to a writable cell, so only m_bEditable now decides. It turns off paste and cut
     // but not copy.
     grid.SetFocusCell(1, 2);
     grid.m_bEditable = FALSE;
-    QVERIFY(!isEnabledBy(grid, &CGridCtrl_X::OnUpdateEditPaste));
-    QVERIFY(!isEnabledBy(grid, &CGridCtrl_X::OnUpdateEditCut));
-    QVERIFY(isEnabledBy(grid, &CGridCtrl_X::OnUpdateEditCopy));
+    QCOMPARE(stateSetBy(grid, &CGridCtrl_X::OnUpdateEditPaste), disabled);
+    QCOMPARE(stateSetBy(grid, &CGridCtrl_X::OnUpdateEditCut), disabled);
+    QCOMPARE(stateSetBy(grid, &CGridCtrl_X::OnUpdateEditCopy), enabled);
 }
 
 void tst_GridClipboard::largeCopies()
@@ -450,6 +497,15 @@
     QCOMPARE(text.count(QLatin1Char('\t')), 500 * 199);
     QCOMPARE(text.count(QLatin1Char('\n')), 499);
     QCOMPARE(text.count(QLatin1Char('x')), 500);
+    // The counts do not show where each "x" stands. In the line of a row it comes behind one tab
+    // for each column before its own, and the other tabs of the 199 follow it.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int row = 1; row < 501; ++row) {
+        const int col = row % 200;
+        const QString expected =
+            QString(col, QLatin1Char('\t')) + QLatin1Char('x') + QString(199 - col, QLatin1Char('\t'));
+        QCOMPARE(lines.at(row - 1), expected);
+    }
 }
 
 XE_TEST(tst_GridClipboard)
